The Seam tests leave part of the slot's contract unchecked. They never ask a ScopedInstall which service it replaced, never open one from a reference, and never call Default(). They also would not notice a slot that runs its default function although a service is installed, which matters because a default may be created on first use. Please cover these behaviours at the scripted steps. Also cover emptying the slot inside nested scopes, and a scope of nothing on a slot without a default, including the aborts when such a slot is asked for a service or a default.

The parameterized test plays a script of steps on a slot and compares two things after each step: the name of the installed service and the name of the service that Get() answers. For an Install step it also compares the returned service with the replaced column. That is a good base, but it observes less than the slot and its scope object offer to their users.

The clearest gap is in the scope steps. A row that opens a scope carries 0 in the replaced column, and the branch for 's' only pushes a new ScopedInstall without asking it anything. ScopedInstall has a Previous() accessor that answers the service it will put back, so a wrong answer there would go unnoticed as long as the restoring itself works.

The second gap is the way a scope is opened. ScopedInstall can be constructed from a pointer or from a reference, and the loop always passes the pointer that ServiceOf returns. If the reference form broke, this test would still pass. It may not even notice a compile error in that constructor, because a member of a class template is instantiated only when it is used.

The third gap concerns the default. Fallback() simply returns g_fallback, so the test sees which service comes back but not whether the function was called. The header says that a default is made on first use. A Get() that evaluated the default first and then preferred the installed service would give the right name at each step, yet it would create a default that nobody needs.

I want to keep the table as the place where expectations live, because a whole state already fits into one short row. The replaced column has an obvious meaning for scopes too: it is the service that the step replaced. So I give it that wider meaning instead of adding a sixth field, and each 's' row gets a real letter or '-' in place of 0. The 'e' rows keep 0, since ending a scope has no answer to compare.

AScopeRestoresAPlainInstallNotTheDefault shows the effect. Its second step is currently {'s', 'b', 'b', 'b', 0}: the test checks that 'b' is installed and that Get() answers 'b', and the 0 is never read. With 'a' in the last column, the same step also requires Previous() to name 'a', which the first step installed. A scope that reported nullptr would give '-' and fail at step 2.

For the end of a scope I can check more without any new data. Just before pop_back, Previous() must name the service that the row expects to be installed afterwards. In WithoutADefaultNothingIsInstalledAtFirst, the scope of 'b' opens on an empty slot, and 'a' is installed while it is open. At the 'e' step Previous() must still answer none, which is '-', and '-' is also the installed value of that row. This shows that the later Install does not disturb what the scope remembers.

Opening from a reference becomes its own op, 'r', rather than a separate test. The alternative is a small standalone TEST, but then nesting, restoring and Previous() would have to be spelled out again. As an op it goes through the same checks as 's'. The only restriction is that 'r' needs a real service, because ServiceOf('-') returns nullptr and must not be dereferenced. The comment on the service field therefore allows '-' only for 'i' and 's'.

To observe the default function I count its calls in a global next to Fallback(). DefaultFunction is a plain function pointer, so a capturing lambda cannot serve as the default, and a counter at namespace scope is the simplest thing that works. The test sets the counter to zero before it constructs the slots and again at the start of each step, so neither the order of the cases nor earlier steps can influence a comparison.

The expected count follows from the row itself. After the operation and the call to Installed(), it must be 0. After Get() it must be 1 if the row says 'd', and 0 otherwise. Take the first step {'i', 'a', 'a', 'a', '-'}: an eager Get() passes under the present checks because the name is 'a', whereas the new check sees 1 call where 0 is expected. For {'i', '-', '-', 'd', 'b'} one call is correct, because the slot is empty and the default has to serve.

Default() is asked last in each step, and only when the case has a default. It has to come after the comparison of the counter, because it calls the function itself and would distort the count. It must answer 'd' whether or not a service is installed, which is the difference between Default() and Get(). On a slot without a default it aborts, so that side belongs in a death test and not in the loop.

Three cases join the table. One nests two scopes opened by reference and a scope of nothing inside them, then unwinds all three. One installs nullptr inside the inner of two scopes, so that the default shows through until that scope ends and 'a' returns. The last uses a slot without a default, where a scope of nothing hides 'a'. Its got column is '?' while the slot is empty, since Get() would abort there. Because new rows follow it, the comment that speaks of the last case must name its case instead.

The death test asks only a slot that never had a service. I add one for a slot whose service is hidden by a scope of nothing and later removed by Install(nullptr). Between the two aborts it checks that 'a' answers again, so the first abort cannot come from a slot that lost its service for good. Another test asks for Default() while 'a' is installed: Get() answers 'a' there, but Default() must still abort. Both match the text "without a default", as the present check does.

No present expectation is dropped. The comparisons of Install's answer, the installed service and the answer of Get() stay in the loop, and the new ones stand beside them. Swapping the order of the scope branches so that 'e' is tested explicitly lets 's' and 'r' share the final branch and its check of Previous(). The services remain globals that outlive the slots, so the longer scripts raise no new question of lifetime.

@@ -2,8 +2,8 @@
  * Drives a Seam, a slot for a replaceable service, through scripted steps and compares its state
  * after each one. A case lists Install calls and the opening and closing of ScopedInstall objects;
  * one-letter names stand for the services, so a whole expected state fits in a few characters. One
- * parameterized test plays every case on a slot with or without a default, and a death test covers
- * the slot that has nothing to answer.
+ * parameterized test plays every case on a slot with or without a default and also counts how often
+ * the default is asked for. Death tests cover the slots that have nothing to answer.
  */
 #include "platform/base/Seam.h"
 
@@ -34,7 +34,12 @@
 // The slot works with plain pointers, so the services are globals that outlive every slot. 'd' is
 // reachable through Fallback() alone and marks the default in the tables.
 Service g_a('a'), g_b('b'), g_fallback('d');
-IService& Fallback() { return g_fallback; }
+// Counts the calls of Fallback(), so that a test sees when a slot asks for its default.
+int g_fallbackCalls = 0;
+IService& Fallback() {
+    ++g_fallbackCalls;
+    return g_fallback;
+}
 
 IService* ServiceOf(char name) {
     switch (name) {
@@ -47,13 +52,14 @@
 char NameOf(const IService* service) { return service != nullptr ? service->Name() : '-'; }
 
 // One step on a slot and what is seen after it: the service installed ('-': none), the one
-// Get() answers ('?': not asked, the slot has no default) and, for Install, its answer.
+// Get() answers ('?': not asked, the slot has no default) and the one that the step replaced.
 struct Step {
-    char op;       // 'i' Install, 's' open a ScopedInstall, 'e' end the innermost scope
-    char service;  // for 'i' and 's': 'a', 'b' or '-' (nullptr)
+    char op;       // 'i' Install, 's' open a ScopedInstall from a pointer, 'r' open one from a
+                   // reference, 'e' end the innermost scope
+    char service;  // for 'i', 's' and 'r': 'a' or 'b'; for 'i' and 's' also '-' (nullptr)
     char installed;
     char got;
-    char replaced;  // for 'i': the service Install answered
+    char replaced;  // for 'i': the service Install answered; for 's' and 'r': the scope's Previous()
 };
 
 struct Case {
@@ -63,53 +69,80 @@
 };
 
 // Installed and got differ when the slot is empty but has a default: '-' against 'd'. A scope puts
-// back what it found when it opened, so in the last case its end brings back "nothing" and also
-// discards the 'a' installed in between.
+// back what it found when it opened, so in WithoutADefaultNothingIsInstalledAtFirst its end brings
+// back "nothing" and also discards the 'a' installed in between.
 const Case kCases[] = {
     {"InstallAnswersTheServiceItReplaces",
      true,
      {{'i', 'a', 'a', 'a', '-'}, {'i', 'b', 'b', 'b', 'a'}, {'i', '-', '-', 'd', 'b'}}},
     {"ScopesNestAndRestoreInReverseOrder",
      true,
-     {{'s', 'a', 'a', 'a', 0}, {'s', 'b', 'b', 'b', 0}, {'e', 0, 'a', 'a', 0}, {'e', 0, '-', 'd', 0}}},
+     {{'s', 'a', 'a', 'a', '-'}, {'s', 'b', 'b', 'b', 'a'}, {'e', 0, 'a', 'a', 0}, {'e', 0, '-', 'd', 0}}},
     {"AScopeRestoresAPlainInstallNotTheDefault",
      true,
-     {{'i', 'a', 'a', 'a', '-'}, {'s', 'b', 'b', 'b', 0}, {'e', 0, 'a', 'a', 0}, {'i', '-', '-', 'd', 'a'}}},
+     {{'i', 'a', 'a', 'a', '-'}, {'s', 'b', 'b', 'b', 'a'}, {'e', 0, 'a', 'a', 0}, {'i', '-', '-', 'd', 'a'}}},
     {"AScopeOfNothingUncoversTheDefault",
      true,
-     {{'i', 'a', 'a', 'a', '-'}, {'s', '-', '-', 'd', 0}, {'e', 0, 'a', 'a', 0}, {'i', '-', '-', 'd', 'a'}}},
+     {{'i', 'a', 'a', 'a', '-'}, {'s', '-', '-', 'd', 'a'}, {'e', 0, 'a', 'a', 0}, {'i', '-', '-', 'd', 'a'}}},
     {"WithoutADefaultNothingIsInstalledAtFirst",
      false,
-     {{'s', 'b', 'b', 'b', 0}, {'i', 'a', 'a', 'a', 'b'}, {'e', 0, '-', '?', 0}}},
+     {{'s', 'b', 'b', 'b', '-'}, {'i', 'a', 'a', 'a', 'b'}, {'e', 0, '-', '?', 0}}},
+    {"AScopeFromAReferenceWorksLikeOneFromAPointer",
+     true,
+     {{'r', 'a', 'a', 'a', '-'}, {'r', 'b', 'b', 'b', 'a'}, {'s', '-', '-', 'd', 'b'},
+      {'e', 0, 'b', 'b', 0}, {'e', 0, 'a', 'a', 0}, {'e', 0, '-', 'd', 0}}},
+    {"EmptyingTheSlotInANestedScopeLastsUntilThatScopeEnds",
+     true,
+     {{'s', 'a', 'a', 'a', '-'}, {'s', 'b', 'b', 'b', 'a'}, {'i', '-', '-', 'd', 'b'},
+      {'e', 0, 'a', 'a', 0}, {'e', 0, '-', 'd', 0}}},
+    {"WithoutADefaultAScopeOfNothingEmptiesTheSlot",
+     false,
+     {{'i', 'a', 'a', 'a', '-'}, {'s', '-', '-', '?', 'a'}, {'e', 0, 'a', 'a', 0}, {'i', '-', '-', '?', 'a'}}},
 };
 
 class SeamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeamTest, InstallAndScopedInstall) {
     const Case& c = GetParam();
+    g_fallbackCalls = 0;
     Seam<IService> withDefault{&Fallback};
     Seam<IService> without;
     Seam<IService>& seam = c.withDefault ? withDefault : without;
     EXPECT_EQ(seam.HasDefault(), c.withDefault);
     EXPECT_EQ(seam.Installed(), nullptr);
+    EXPECT_EQ(g_fallbackCalls, 0);
     // Each scope sits behind a unique_ptr so that a step can end it at a chosen moment; pop_back
     // ends the innermost one first.
     std::vector<std::unique_ptr<ScopedInstall<IService>>> scopes;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        g_fallbackCalls = 0;
         if (step.op == 'i') {
             EXPECT_EQ(NameOf(seam.Install(ServiceOf(step.service))), step.replaced);
-        } else if (step.op == 's') {
-            scopes.push_back(std::make_unique<ScopedInstall<IService>>(seam, ServiceOf(step.service)));
+        } else if (step.op == 'e') {
+            // What the scope says it will put back must be what is installed once it has ended.
+            EXPECT_EQ(NameOf(scopes.back()->Previous()), step.installed);
+            scopes.pop_back();
         } else {
-            scopes.pop_back();
+            IService* service = ServiceOf(step.service);
+            scopes.push_back(step.op == 'r' ? std::make_unique<ScopedInstall<IService>>(seam, *service)
+                                            : std::make_unique<ScopedInstall<IService>>(seam, service));
+            EXPECT_EQ(NameOf(scopes.back()->Previous()), step.replaced);
         }
         EXPECT_EQ(NameOf(seam.Installed()), step.installed);
+        // A default may be made on first use, so the step itself must not ask for it, and Get()
+        // asks only when nothing is installed.
+        EXPECT_EQ(g_fallbackCalls, 0);
         // Get() on an empty slot without a default aborts, so such steps are marked '?' and skip
         // the question.
         if (step.got != '?') {
             EXPECT_EQ(seam.Get().Name(), step.got);
+            EXPECT_EQ(g_fallbackCalls, step.got == 'd' ? 1 : 0);
+        }
+        // Default() answers the default whatever is installed.
+        if (c.withDefault) {
+            EXPECT_EQ(seam.Default().Name(), 'd');
         }
     }
     // Open scopes must end before the slot is emptied, since ending one installs its saved service
@@ -128,5 +161,27 @@
     EXPECT_DEATH(without.Get(), "without a default");
 }
 
+// A slot whose service is hidden by a scope of nothing, or was taken out again, is as empty as a
+// new one.
+TEST(SeamDeathTest, AskingAnEmptiedSlotWithoutDefaultAborts) {
+    Seam<IService> emptied;
+    emptied.Install(&g_a);
+    {
+        ScopedInstall<IService> nothing(emptied, nullptr);
+        EXPECT_DEATH(emptied.Get(), "without a default");
+    }
+    EXPECT_EQ(emptied.Get().Name(), 'a');
+    emptied.Install(nullptr);
+    EXPECT_DEATH(emptied.Get(), "without a default");
+}
+
+// An installed service does not stand in for the default, so Default() aborts where Get() answers.
+TEST(SeamDeathTest, AskingForAMissingDefaultAbortsDespiteAnInstalledService) {
+    Seam<IService> without;
+    ScopedInstall<IService> scope(without, g_a);
+    EXPECT_EQ(without.Get().Name(), 'a');
+    EXPECT_DEATH(without.Default(), "without a default");
+}
+
 }  // namespace
 }  // namespace plat
